A patch can ask for a latency bound with set_max_latency, but nothing tells the user what that bound costs until shorten has already cut the windows. Choosing a value means guessing, listening and rebuilding. Please add a console message, print_max_latency, that reports the latency of the windows the designer holds now. For a bound in milliseconds, it should also say how many of those windows would be cut, to what length, and which band keeps the least energy. With no argument it should use the bound already asked for. It must change neither the windows nor the stored bound.

The only message registered here is set_max_latency, and its handler does one thing: it stores a positive finite argument in sLatency.dMaxMs, or 0.0 for anything else. Nothing is computed or printed at that moment. The user learns the effect of the number only after the next shorten, when the windows have been cut and the old ones are gone. To try another value on the full windows, the bank has to be made again first.

What the user lacks is a way to look before cutting. Two facts matter when choosing a bound: the latency the windows have now, and how badly the shortest acceptable windows would be damaged. The first follows from the longest window, because the synthesis latency is that window's length minus one. The second depends on where each window has its peak and on how much of it falls outside the kept samples or under the taper.

I want the answer to come from the same arithmetic that the real cut uses. Today that arithmetic sits inline in qbank_latency_cut_band: the start index is the peak minus (L - 1) / 2, clamped to 0 and N - L, and the taper is a Hann formula written into the copy loop. If I copied both into a reporting function, the two versions could drift apart and the report would describe a cut that never happens. So I move them into cut_start and taper_at and let both callers use them.

The conversion from milliseconds to samples has the same problem. qbank_latency_max_length reads the bound from the object, so it can only answer for the stored value, while the new message has to accept a trial value. I move the body into length_for, which takes the milliseconds as a parameter, and the public function passes the stored bound to it. The tests call qbank_latency_max_length and compare it with bound + 1, so its signature and results have to stay as they are. The floor, the saturation at INT32_MAX and the 0 for a missing bound are carried over literally.

One alternative is to run the real cut on copies of the windows and compare afterwards. That would also give the new hops, but it needs fresh window memory and probably a transform for every band, and it adds failure paths to a command that should be harmless. Another is to store a trial bound temporarily and call the shortening code, which would alter the windows. Reading the existing windows and adding up energies needs no allocation at all, so that is the way I choose.

The measure itself is the share of energy that survives the tapered cut: the sum of the squared magnitudes of the tapered kept samples, divided by the energy of the whole window. I compute this before any level correction, because a cut window is supposed to keep its energy per hop and the corrected level would hide the loss. The comment on kept_share says so. A window with no energy counts as fully kept, which avoids dividing by zero.

Take a rate of 44100 and a bound of 10 ms. The product is 441 samples, so the longest allowed window is 442 samples. For a window of 1001 samples with its peak at index 500, the start is 500 - 220 = 280, so samples 280 to 721 survive. Today the user can find this out only by shortening. With the new message, the first line reports a latency of 22.6757 ms for a longest window of 1001 samples, and the second says that one window would be cut to 442 samples, if it is the only one that long.

A flat window makes the percentage easy to check by hand. If all 1001 samples have magnitude 1, the first of the equal maxima is at index 0, so the start becomes -220 and is clamped to 0. The squared Hann values over 442 samples add up to three eighths of 442, which is 165.75. Divided by 1001, that gives a kept share of about 16.5584 %. The same start and the same taper factors apply when the window is really cut, since both paths now call the same helpers.

The argument follows the existing message: positive and finite values count, and anything else falls back. Here the fallback is the stored bound instead of 0.0, and because the method is registered with A_DEFFLOAT, leaving the argument out gives 0 and takes the same path. If no bound has been stored either, length_for returns 0, the loop still finds the longest window, and only the latency line is printed. If a bound exists but no window exceeds it, the second line says exactly that.

The message looks at every band, so I select with -1 under QBANK_BANDS_WINDOWS, whose rule for -1 is all bands and whose range is empty without a window table. Empty slots count as length 0 and are skipped. When no window has a length at all, one line says that there are no windows yet, and the latency line is left out because a longest length of 0 would give a negative number. All output goes through qavex_t_post, so it follows the normal console path.

One limit is worth keeping in mind: the report describes the windows as they stand. A shorten also trims by amplitude, probably before the bound is applied, so a report taken straight after make may count more windows than the bound will finally cut. The useful sequence is to make, shorten without a bound, and then ask about several trial values. I also leave the hops out of the report, because finding them needs the spectrum of each cut window.

A test should pin down the agreement between the report and the real cut. It can build a bank, call print_max_latency with a trial value, and check that the window lengths, the elements and the stored bound are unchanged. Then it can set the same bound, shorten, and compare the number and length of the cut windows with the reported ones, provided the bank was already shortened without a bound. The flat 1001-sample window is a good fixed case for the percentage. The existing checks on the taper and on the bound in samples should guard the extracted helpers, because the expressions are the same as before.

@@ -44,6 +44,33 @@
             p = k;
         }
     return p;
+}
+
+// First of the L samples that a cut of w (n > L samples) keeps: around its
+// peak, inside the window.
+std::int32_t cut_start(const pac_type *w, std::int32_t n, std::int32_t L)
+{
+    std::int32_t s = peak_of(w, n) - (L - 1) / 2;
+    if (s < 0) s = 0;
+    if (s > n - L) s = n - L;
+    return s;
+}
+
+// Hann taper over L kept samples: 0 just outside both ends.
+double taper_at(std::int32_t k, std::int32_t L)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (k + 0.5) / L);
+}
+
+// Share of the energy of w (n > L samples) that the tapered cut to L samples
+// keeps, before the cut band's level is restored.
+double kept_share(const pac_type *w, std::int32_t n, std::int32_t L)
+{
+    const std::int32_t s = cut_start(w, n, L);
+    double e = 0.0;
+    for (std::int32_t k = 0; k < L; k++) e += std::norm(w[s + k] * taper_at(k, L));
+    const double whole = energy(w, n);
+    return whole > 0.0 ? e / whole : 1.0;
 }
 
 // Largest hop, at most hop, whose band of width 1/hop around the spectral
@@ -99,20 +126,60 @@
     return hop;
 }
 
-void qbank_latency_set(sQbank_t *psW, t_floatarg f)
-{
-    psW->sLatency.dMaxMs = f > 0 && std::isfinite(f) ? (double)f : 0.0;
-}
-
-}  // namespace
-
-std::int32_t qbank_latency_max_length(const sQbank_t *psW)
-{
-    const double ms = psW->sLatency.dMaxMs;
+// Longest window in samples that a bound of ms milliseconds allows, or 0
+// when ms is no bound.
+std::int32_t length_for(const sQbank_t *psW, double ms)
+{
     if (!(ms > 0)) return 0;
     // Whole samples, never above the bound.
     const long double n = std::floor((long double)ms * qbank_sample_rate(psW->sRate) / 1000.0L);
     return n >= (long double)INT32_MAX - 1 ? INT32_MAX : (std::int32_t)n + 1;
+}
+
+// "print_max_latency f": the latency of the windows as they stand, and what
+// a bound of f ms (0: the one "set_max_latency" asked for) would cost them.
+// Changes nothing.
+void qbank_latency_print(sQbank_t *psW, t_floatarg f)
+{
+    const double ms = f > 0 && std::isfinite(f) ? (double)f : psW->sLatency.dMaxMs;
+    const std::int32_t L = length_for(psW, ms);
+    const sQbank_Bands sel = qbank_t_select_bands(psW, -1, QBANK_BANDS_WINDOWS);
+    std::int32_t longest = 0, cut = 0, worst = 0;
+    double least = 1.0;
+    for (std::int32_t q = sel.first; q < sel.last; q++) {
+        const pac_type *w = psW->pac ? psW->pac[q] : nullptr;
+        const std::int32_t N = w ? qavex_t_window_length(w) : 0;
+        if (N > longest) longest = N;
+        if (L < 1 || N <= L) continue;
+        const double kept = kept_share(w, N, L);
+        if (cut++ == 0 || kept < least) {
+            least = kept;
+            worst = q;
+        }
+    }
+    if (longest < 1) {
+        qavex_t_post("qbank: max latency: no windows yet");
+        return;
+    }
+    const double now = (double)((longest - 1) * 1000.0L / qbank_sample_rate(psW->sRate));
+    qavex_t_post("qbank: latency %g ms: longest window %i samples", now, (int)longest);
+    if (cut > 0)
+        qavex_t_post("qbank: max latency %g ms: %i windows would be cut to %i samples, least energy kept %g %% at q=%i",
+                     ms, (int)cut, (int)L, 100.0 * least, (int)worst);
+    else if (L > 0)
+        qavex_t_post("qbank: max latency %g ms: no window longer than %i samples", ms, (int)L);
+}
+
+void qbank_latency_set(sQbank_t *psW, t_floatarg f)
+{
+    psW->sLatency.dMaxMs = f > 0 && std::isfinite(f) ? (double)f : 0.0;
+}
+
+}  // namespace
+
+std::int32_t qbank_latency_max_length(const sQbank_t *psW)
+{
+    return length_for(psW, psW->sLatency.dMaxMs);
 }
 
 bool qbank_latency_cut_band(sQbank_t *psW, std::int32_t q, std::int32_t L, bool taper, bool follow_hop)
@@ -122,18 +189,14 @@
     if (!w || L < 1) return false;
     const std::int32_t N = qavex_t_window_length(w);
     if (N <= L) return true;
-    // The L samples around the peak, inside the window.
-    std::int32_t s = peak_of(w, N) - (L - 1) / 2;
-    if (s < 0) s = 0;
-    if (s > N - L) s = N - L;
+    const std::int32_t s = cut_start(w, N, L);
     pac_type *nw = qavex_t_new_pac(L, qavex_t_pac_side(w));
     if (!nw) {
         qavex_t_error(psW, "qbank: max latency: Out of memory for q=%i", (int)q);
         return false;
     }
     for (std::int32_t k = 0; k < L; k++) {
-        // Hann taper over the kept samples: 0 just outside both ends.
-        const double t = taper ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (k + 0.5) / L) : 1.0;
+        const double t = taper ? taper_at(k, L) : 1.0;
         nw[k] = w[s + k] * t;
     }
     qavex_t_pac_zero_guards(nw);
@@ -191,4 +254,5 @@
 void qbank_latency_setup(t_class *c)
 {
     class_addmethod(c, (t_method)qbank_latency_set, gensym("set_max_latency"), A_DEFFLOAT, A_NULL);
-}
+    class_addmethod(c, (t_method)qbank_latency_print, gensym("print_max_latency"), A_DEFFLOAT, A_NULL);
+}
